The frame writer benchmark reports figures that do not match its own header comment. The time shown as "per frame" covers the viewer's whole run: start-up, the frame at every wait, and the calculation of the minimum. The minimum also charges for both colour parts again on each row with changed cells, even where the cell written before has the same colours. Please make the time that of the measured key's frame alone, and count a colour only when it changes between written cells, across rows too. Benchmark names and the bytes counted should stay as they are.

The header comment makes two promises. The minimum counts the colour part that changes between two written cells, and the time per frame is shown beside the counters. The code keeps neither, so I want to correct both together: they have the same purpose, which is that a reader can trust what the benchmark prints.

The time is the larger problem. Inside the benchmark loop, the clock is paused while the document, the FrameWriter and the MemoryMachine are built, and then it resumes just before app::runViewer. Everything that matters happens inside that call. The keyboard watcher copies the cells, asks the writer for a frame and, at every wait but the first, calls changedCellsMinimum, and it does so at each wait, not only at the one after the measured key.

The PgDn case shows what this means. Its script is "PgDn PgDn", so the viewer waits three times: at start-up, after the first key and after the second. The timed region therefore holds the viewer's start-up and drawing, three frames and two calculations of the minimum. The first of those frames is a full draw, because a new writer knows nothing of the terminal. The Up case, with "PgDn Down" before it, has four waits, so its time covers four frames and three minimum calculations. The two times are not even comparable with each other.

The byte counters do not suffer from this, because lastBytes and lastMinimum are overwritten at each wait and only the last values survive. I want to keep exactly that meaning of the bytes, which limits how I can reorganise the measurement.

The natural step is to separate recording from measuring. The viewer runs once, before the loop, and the watcher only stores a copy of the TextScreen at each wait. The last stored screen is the one after the measured key, and the one before it is what the terminal showed when that key was pressed. The minimum then follows from these two screens, once, outside the loop.

Replaying the stored screens needs care. FrameWriter remembers the address of the screen it showed last and that screen's count of changes, so that it can skip rows already sent and recognise a scroll. If I handed it two different TextScreen objects, it would probably fall back to a slower comparison, and I would be timing a path the program does not use. So each recorded screen is assigned into one TextScreen object. The assignment copies the change counts, the row counts and the last scroll along with the cells, so the writer meets the same history as in a live run.

Each iteration must also start from the same state, namely a writer that has shown every screen before the measured key. Building a new writer and replaying the earlier frames each time would be correct but wasteful, because the constructor expands every cursor address. Now that the timed part is a single frame, the library will ask for many more iterations, and that untimed work would dominate the run.

Calling invalidate() on one writer and replaying is cheaper, but it relies on an invalidated writer behaving exactly like a new one in its pen and its scroll region. I prefer to bring one writer to the state before the key, keep it, and copy it at the start of each iteration. The copy holds the same pen, cursor, front buffer and screen pointer, so every iteration makes the same frame.

That pointer is also why the pieces belong in one small class. The prepared writer points at the class's own screen member, so copying the object would leave the copy's writers pointing into the source object. I delete the copy operations to rule that out. FrameWriter itself declares no copy operations; its optional GlyphEncoding is probably copyable too, and compiling will confirm it.

For the clock I stay with PauseTiming and ResumeTiming. Manual timing would avoid their small overhead, but the library appends a suffix to the names of benchmarks that use it, and anyone comparing results by name would lose the match. The returned string lives outside the loop, and the screen is already in place when the clock resumes. What is timed is then the frame, the assignment of its string and very little else.

The second fault is in cellsMinimum. It declares foreground and background inside the row loop and sets both to -1, so the first changed cell of each row pays for a colour again. A terminal keeps its colours when the cursor moves to another row. The header's definition speaks of two written cells and makes no exception for a row boundary.

Take two changed letters with attribute 07h, one on row 1 and one on row 2. Each colour part costs five bytes, the length of "\x1b[97m" or "\x1b[47m". Today both letters pay for a foreground and a background, which makes 20 bytes of colour. With the two variables declared before the row loop, only the first letter pays, which makes 10. If the second letter had attribute 0Fh, it would add one foreground, five bytes, and no background. The inRun flag must stay inside the loop, because a run of changed cells cannot continue from one row to the next without a new address.

I leave the very first written cell paying for both parts. The minimum is worked out from two screens and does not know the colours in force before the frame, so starting from -1 is a simple and stable convention. The minimum can only fall or stay equal, so the ratio of bytes sent to the minimum can only rise or stay equal. Figures noted earlier for the time and the minimum should not be compared with the new ones, whereas the count of bytes sent should be unchanged.

This is a benchmark, so I add no test, but there are things to check when it runs. The bytes counter for each of the four keys should equal its present value, which would confirm that the replay is faithful. The time should no longer grow with the number of keys in the script before the measured one. Every script holds at least two keys and the viewer also waits at start-up, so there are always two screens to compare.

@@ -1,7 +1,8 @@
 // The bytes the terminal's frame writer sends per key, against the changed-cells minimum: one
 // cursor address per run of changed cells, each changed cell's glyph, and the colour part
-// (foreground or background) that changes between two written cells. Counters, not timings, are
-// the point here; the time per frame is shown as well.
+// (foreground or background) that changes between two written cells, on one row or on two.
+// Counters, not timings, are the point here; the time per frame is shown as well. It is that of
+// the measured key's frame alone: the viewer has run, and the minimum is known, before the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "platform/memory_machine.h"
 #include "platform/pc_colours.h"
 #include "platform/terminal/frame_writer.h"
+#include "platform/text_screen.h"
 
 namespace {
 
@@ -67,10 +69,12 @@
     const std::size_t foregroundBytes = std::string("\x1b[97m").size();
     const std::size_t backgroundBytes = std::string("\x1b[47m").size();
     std::size_t bytes = 0;
+    // The terminal keeps its colours from one row to the next, so these outlive the row; -1 until
+    // a first cell has set them.
+    int foreground = -1;
+    int background = -1;
     for (int row = 0; row < TextScreen::kRows; ++row) {
         bool inRun = false;
-        int foreground = -1;
-        int background = -1;
         for (int column = 0; column < TextScreen::kColumns; ++column) {
             const Cell cell = after[row][column];
             if (platform::terminal::looksAlike(before[row][column], cell)) {
@@ -115,7 +119,49 @@
     return best;
 }
 
-// Runs the viewer to the screen before the measured key, then measures that key's frame.
+// What the viewer shows at each of its waits for a key: its first screen, then the screen after
+// each key of the script.
+std::vector<TextScreen> recordScreens(const std::string& script)
+{
+    auto segment = document();
+    platform::MemoryMachine memory(*segment, *platform::parseKeyScript(script));
+    std::vector<TextScreen> screens;
+    memory.keyboard.watch([&](std::size_t) { screens.push_back(memory.screen); });
+    app::runViewer(memory.machine);
+    return screens;
+}
+
+// The frame of the last recorded screen, which can be made any number of times, each time by a
+// writer that has shown all the screens before it. The screens pass through one TextScreen, as
+// they do in the program: a writer knows the screen it showed last by its address, and finds what
+// changed since by the screen's own counts, which are copied with the cells.
+class KeyFrame {
+public:
+    KeyFrame(const Capabilities& capabilities, const std::vector<TextScreen>& screens)
+        : ready_(capabilities), writer_(capabilities)
+    {
+        for (std::size_t wait = 0; wait + 1 < screens.size(); ++wait) {
+            screen_ = screens[wait];
+            (void)ready_.frame(screen_, Placement{});
+        }
+        screen_ = screens.back();
+    }
+    // The writers hold the address of screen_.
+    KeyFrame(const KeyFrame&) = delete;
+    KeyFrame& operator=(const KeyFrame&) = delete;
+
+    // Back to just before the frame. Copying a writer is far cheaper than making a new one, which
+    // expands every cursor address.
+    void rewind() { writer_ = ready_; }
+    std::string send() { return writer_.frame(screen_, Placement{}); }
+
+private:
+    TextScreen screen_;
+    FrameWriter ready_;   // has shown every screen but the last
+    FrameWriter writer_;  // the copy that makes the frame
+};
+
+// Runs the viewer through the keys once, then measures the last key's frame again and again.
 void bytesPerKey(benchmark::State& state, const char* before, const char* key)
 {
     const auto capabilities = Capabilities::forTerminalType("xterm-256color");
@@ -124,26 +170,20 @@
         return;
     }
     std::size_t sent = 0;
-    std::size_t minimum = 0;
+    const std::vector<TextScreen> screens = recordScreens(std::string(before) + " " + key);
+    const std::size_t minimum =
+        changedCellsMinimum(cellsOf(screens[screens.size() - 2]), cellsOf(screens.back()));
+    KeyFrame keyFrame(*capabilities, screens);
+    std::string bytes;  // out here, so that freeing the last one is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        auto segment = document();
-        FrameWriter writer(*capabilities);
-        platform::MemoryMachine memory(*segment, *platform::parseKeyScript(std::string(before) + " " + key));
-        // Everything up to the key of interest, then that key; each wait presents a frame.
-        std::size_t lastBytes = 0;
-        std::size_t lastMinimum = 0;
-        std::optional<Cells> previous;
-        memory.keyboard.watch([&](std::size_t) {
-            const Cells now = cellsOf(memory.screen);
-            lastBytes = writer.frame(memory.screen, Placement{}).size();
-            lastMinimum = previous ? changedCellsMinimum(*previous, now) : 0;
-            previous = now;
-        });
+        keyFrame.rewind();
+        bytes.clear();
+        bytes.shrink_to_fit();
         state.ResumeTiming();
-        app::runViewer(memory.machine);
-        sent = lastBytes;
-        minimum = lastMinimum;
+        bytes = keyFrame.send();
+        benchmark::DoNotOptimize(bytes);
+        sent = bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(sent);
     state.counters["minimum"] = static_cast<double>(minimum);
